The disk-cut test cuts the power only while an installation runs. The start-up recovery that follows always reaches its end, yet power can fail during that start too. On the real ext4 disk, please also cut the power after each changing operation of the recovery, and once after it ends. Do this for the last installation cut that ends as before and the first that ends as after. The next recovery must reach the same outcome. Report how many recoveries were cut short, and stop the test when a cut itself cannot be carried out.

The sweep in this test kills the job after k changing operations, copies the image at that moment, mounts the copy and calls recoverInterruptedInstallation on it. That call runs in the test's own process and always reaches its end. The test therefore shows that one undisturbed recovery puts the folder right. It says nothing about a recovery that is itself interrupted, which is just as possible on a machine whose power is failing.

The recovery changes the disk as well. It undoes or finishes what the journal names and then clears the journal away. If it gives up the journal before its own changes are on the device, a second power cut can leave a folder that no later start knows how to mend. A killed process does not show this, because the kernel still holds everything that was written. Only a real file system that loses its unflushed state does, and that is what this test is for.

ChildJob already has a Recover mode, and killAfter applies to it as it does to an installation. A second sweep over the recovery's own operations can therefore use the same child process and the same kill point. What is missing is on the disk's side. cutPower always copies image_ and mounts cut_, so the class has no way to cut a disk that already runs from a cut, and no way to return to the moment of the first cut for another attempt.

Returning is the awkward part. Mounting the copy replays the ext4 journal into it, and the recovery then writes to it, so cut_ is no longer what the cut left once it has been used. Repeating the whole installation for each recovery kill point would avoid that, but it would prepare a game and kill a job every time just to arrive at the same bytes. I prefer to keep cut_ unmounted and mount a second copy, mountedCut_. backToCut then restores the first moment with one file copy and a remount.

cutPowerAgain does to mountedCut_ what cutPower does to image_. It copies the image while it is still mounted, then unmounts it and mounts the copy, cutAgain_. The order matters, because unmounting writes out whatever the kernel still keeps in memory, and that is exactly what a power cut must lose. The cost is one more 16 MiB copy for each cut of the existing sweep, which I accept in exchange for a single meaning of cut_.

Sweeping the recovery after every installation cut would be the most thorough choice, but its cost is the product of two operation counts, and each step needs several mounts. I choose two cuts instead, on either side of the point where the outcome turns. The last cut that still ends as before probably leaves the longest undo. The first one that ends as after leaves a job whose completion is on the device while its clearing away probably still lies ahead. Between them they exercise both directions of the recovery.

The existing loop can find that point as it goes, so I store k in firstAfter when the first snapshot equal to after appears. Every k below it has ended as before, otherwise firstAfter would be smaller or the test would already have stopped. The neighbour firstAfter - 1 needs firstAfter to be above zero. A job killed after zero operations has changed nothing, so k = 0 ends as before, but I assert it rather than let an unsigned subtraction wrap around.

Take a run in which the outcome turns at k = 40. Under the present lines, cut 39 is recovered once and counted in endedBefore, cut 40 is recovered once and counted in endedAfter, and nothing more happens to either. Under the new lines both cuts are made once more when the loop is over. If the recovery from cut 39 takes 12 changing operations, it is killed with killAfter from 0 to 11, and each time the power is cut and a fresh recovery must give before.

With killAfter at 12 that same recovery reaches its end and the child returns 0. I still cut the power after it, because a recovery that has finished must also survive a cut that comes straight afterwards. The loop ends with that round, so there are 13 second cuts, of which 12 are counted as recoveries cut short. Using the exit code as the end condition means that I need no separate counting run for the recovery.

The expectation for the second sweep can be sharper than the one for the first. The installation may end on either side, but once a given cut is on the device its journal either says that the job had completed or it does not. An interrupted recovery must not change that answer, so cutRecovery takes one expected snapshot, before for cut 39 and after for cut 40, and does not accept the other. A half-undone folder that later turned up as installed would be an error, and this comparison catches it.

Making the game, settling it, killing the job and cutting the power is now needed in two places, so I move it into cutInstallation. The assertions of GoogleTest return only from the function they stand in, which is why the helper returns void and hands the game's path back through a reference. For the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE.

That wrapping also mends a small weakness in the present loop. There cutPower is called bare, so a failed unmount or mount inside it marks the test as failed but lets the iteration continue on a folder that may not be the cut disk at all. With the new lines the test stops at that cut, and the first message names the real cause. The check on endedAfter becomes an assertion for a similar reason, since firstAfter means nothing when no cut has ended as after.

Cleaning up follows the present order. When the second sweep is done, restore unmounts the copy and mounts image_ again, and removeRun clears the game that the killed job has left there. Without that, the second call of cutRecovery would lay out its game over the remains of the first one. If an assertion ends the test early, the destructor of LoopDisk still unmounts whatever is mounted.

The test should pin down three things: that every second cut ends in the expected snapshot, that at least one recovery really was cut short at each of the two points, and that a child which neither finishes nor reaches its kill point fails at once. The count check matters because a recovery without changing operations would make the second sweep pass without testing anything. I print the number of recoveries cut short beside the existing summary, and the conditions under which the test skips itself stay as they are.

@@ -5,8 +5,11 @@
 // what the kernel still kept in memory, which is what a power cut leaves.
 // The copy is mounted in the same place (ext4 replays its journal), the
 // start-up recovery runs on it, and the whole game folder must then be
-// exactly as before or exactly as after. Needs root, loop devices and the
-// ext4 tools; elsewhere it skips itself and says why.
+// exactly as before or exactly as after. For the two cuts on either side of
+// the point where that outcome turns, the recovery is cut short in the same
+// way, after each of its own changing operations and after its end, and the
+// next recovery must still reach the same outcome. Needs root, loop devices
+// and the ext4 tools; elsewhere it skips itself and says why.
 #include "ChildProcess.h"
 #include "FolderSnapshot.h"
 #include "SweepScenarios.h"
@@ -79,6 +82,7 @@
 public:
     explicit LoopDisk(const TempFolder& root)
         : image_(root.path() / "disk.img"), cut_(root.path() / "cut.img"),
+          mountedCut_(root.path() / "mounted-cut.img"), cutAgain_(root.path() / "cut-again.img"),
           mountPoint_(root.path() / "disk")
     {
         fs::create_directories(mountPoint_);
@@ -116,12 +120,27 @@
     const fs::path& folder() const { return mountPoint_; }
 
     // What a power cut now would leave: the device's bytes copied, the disk
-    // unmounted, the copy mounted in its place.
+    // unmounted, a copy of the copy mounted in its place.
     void cutPower()
     {
         fs::copy_file(image_, cut_, fs::copy_options::overwrite_existing);
+        backToCut();
+    }
+
+    // The disk as that cut left it, whatever has been done to it since.
+    void backToCut()
+    {
         ASSERT_TRUE(unmount());
-        ASSERT_TRUE(mount(cut_));
+        fs::copy_file(cut_, mountedCut_, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(mount(mountedCut_));
+    }
+
+    // A second cut, while the disk runs from what the first one left.
+    void cutPowerAgain()
+    {
+        fs::copy_file(mountedCut_, cutAgain_, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(unmount());
+        ASSERT_TRUE(mount(cutAgain_));
     }
 
     // Back to the disk itself (what was cut is thrown away).
@@ -147,10 +166,62 @@
     }
 
     fs::path image_;
-    fs::path cut_;
+    fs::path cut_;        // as the first cut left the device; never mounted itself
+    fs::path mountedCut_; // its copy, which a recovery works on
+    fs::path cutAgain_;   // what a second cut left of that copy
     fs::path mountPoint_;
     bool mounted_ = false;
 };
+
+// Makes the game on the disk, kills the job over it after `operations`
+// changing operations and cuts the power at that moment. `game` is then the
+// folder as the next start finds it.
+void cutInstallation(const Scenario& scenario, const TempFolder& root, LoopDisk& disk,
+                     const std::string& gameFolder, std::size_t operations, fs::path& game)
+{
+    game = prepareGame(scenario, root, gameFolder);
+    ASSERT_NO_FATAL_FAILURE(settle(game));
+    ChildJob job = installJob(scenario, game);
+    job.killAfter = operations;
+    ASSERT_EQ(runInChild(job), platform::killExitCode);
+    ASSERT_NO_FATAL_FAILURE(disk.cutPower());
+}
+
+// Cuts the power a second time during the recovery from such a cut: after
+// each changing operation of the recovery, and once after its end. The next
+// recovery must leave the folder as `expected` every time.
+void cutRecovery(const Scenario& scenario, const TempFolder& root, LoopDisk& disk,
+                 const std::string& gameFolder, std::size_t operations,
+                 const FolderSnapshot& expected)
+{
+    SCOPED_TRACE("recovery from the power cut after operation " + std::to_string(operations));
+    fs::path game;
+    ASSERT_NO_FATAL_FAILURE(cutInstallation(scenario, root, disk, gameFolder, operations, game));
+    std::size_t cutShort = 0;
+    for (bool finished = false; !finished;) {
+        SCOPED_TRACE("second power cut after operation " + std::to_string(cutShort));
+        ChildJob recovery;
+        recovery.mode = ChildJob::Mode::Recover;
+        recovery.game = game;
+        recovery.killAfter = cutShort;
+        const int exitCode = runInChild(recovery);
+        finished = exitCode == 0;
+        if (!finished) {
+            ASSERT_EQ(exitCode, platform::killExitCode);
+            ++cutShort;
+        }
+        ASSERT_NO_FATAL_FAILURE(disk.cutPowerAgain());
+
+        (void)recoverInterruptedInstallation(game);
+        ASSERT_EQ(snapshotOf(game), expected) << "not as the undisturbed recovery leaves it";
+        ASSERT_NO_FATAL_FAILURE(disk.backToCut());
+    }
+    ASSERT_NO_FATAL_FAILURE(disk.restore());
+    removeRun(game.parent_path());
+    std::cout << "[ disk cuts ] " << scenario.name << ": after cut " << operations << ", "
+              << cutShort << " recoveries cut short" << std::endl;
+    EXPECT_GT(cutShort, 0u);
+}
 
 #endif
 
@@ -181,14 +252,12 @@
 
     std::size_t endedBefore = 0;
     std::size_t endedAfter = 0;
+    std::size_t firstAfter = 0; // the first cut that ended as after
+    const std::string gameFolder = prefix + "run/EAW";
     for (std::size_t k = 0; k < total; ++k) {
         SCOPED_TRACE("power cut after operation " + std::to_string(k));
-        const fs::path game = prepareGame(scenario, root, prefix + "run/EAW");
-        settle(game);
-        ChildJob job = installJob(scenario, game);
-        job.killAfter = k;
-        ASSERT_EQ(runInChild(job), platform::killExitCode);
-        disk.cutPower();
+        fs::path game;
+        ASSERT_NO_FATAL_FAILURE(cutInstallation(scenario, root, disk, gameFolder, k, game));
 
         (void)recoverInterruptedInstallation(game);
         const FolderSnapshot now = snapshotOf(game);
@@ -196,6 +265,9 @@
             ++endedBefore;
         } else {
             ASSERT_EQ(now, after) << "neither as before nor as after";
+            if (endedAfter == 0) {
+                firstAfter = k;
+            }
             ++endedAfter;
         }
         disk.restore();
@@ -203,7 +275,14 @@
     }
     std::cout << "[ disk cuts ] " << scenario.name << ": " << total << " cuts, " << endedBefore
               << " ended as before, " << endedAfter << " as after" << std::endl;
-    EXPECT_GT(endedAfter, 0u);
+    ASSERT_GT(endedAfter, 0u);
+    ASSERT_GT(firstAfter, 0u) << "a job that changed nothing ended as after";
+
+    // The recovery's two directions: the last cut that is undone, and the
+    // first whose job is only finished and cleared away.
+    ASSERT_NO_FATAL_FAILURE(
+        cutRecovery(scenario, root, disk, gameFolder, firstAfter - 1, before));
+    ASSERT_NO_FATAL_FAILURE(cutRecovery(scenario, root, disk, gameFolder, firstAfter, after));
 #endif
 }
 
